Ctrl+Tab and Ctrl+Shift+Tab do nothing useful around our tab controls today: the combo box and the tab control treat them as plain Tab, and the list just posts them to its parent. Keyboard users expect them to go to the next or previous page, wrapping at the ends. Please support that when the focus is on the tab control itself, or on one of our combo boxes or lists inside it. The tab control's parent must be notified and able to refuse, as with a click. Where no tab control with several pages encloses the focus, keys should behave as now.

The key handling here looks at Shift but not at Ctrl. `ShiftDown` is the only modifier helper, and both `OnKeyDown` handlers enter their Tab branch on `key == VK_TAB` alone. So Ctrl+Tab on a combo box or on the tab control runs the same focus code as Tab. The list has no branch at all: `OnKeyDownNotify` posts `kd->wVKey` and `kd->flags` to the parent, and neither value says that Ctrl is down. In all three cases the usual page shortcut never selects a page.

The shortcut has to work from more than the tab control. A user who fills in a page has the focus on a combo box or a list, and having to walk back to the tabs first would defeat the purpose. I therefore want one helper, `HandlePageSwitch`, that takes the control's window and the key, returns true when it has dealt with the key, and is asked first by each of the three classes. That is the same contract as `HandleEscapeOrDelete`, so the call sites read alike. It stays in an unnamed namespace because nobody outside needs it.

The helper must find the tab control from whichever window has the key. `FindPagedTab` starts at the control itself and climbs until it meets a window of class `WC_TABCONTROLW` that has more than one item. Starting at the control lets `CMyTabCtrl` use the same call with its own handle. Comparing the class name works for any standard tab control, whether or not a library object is attached to it, and it needs no new declaration in the header.

For the climb I use `GetAncestor` with `GA_PARENT` and not `GetParent`. For a popup window `GetParent` can return the owner, so a combo box in a popup dialog could end up switching pages in the window behind that dialog. `GA_PARENT` follows only the parent chain. From a top-level window it yields the desktop, whose class does not match, and after that the loop ends with null.

Selecting the page needs more than `TCM_SETCURSEL`. The `SetCurSel` wrapper in the class library states that this message sends no selection-change notification, so the caller has to switch the visible page. If I sent only that message, the highlighted tab would change while the old page stayed on screen. `TCM_SETCURFOCUS` does notify for ordinary tabs, but with `TCS_BUTTONS` it moves only the tab focus and not the selection. So I send `TCN_SELCHANGING` and `TCN_SELCHANGE` to the parent explicitly, which covers both styles.

The order follows what a click does. `TCN_SELCHANGING` goes out first, and a nonzero answer means that the parent refuses, for instance because the current page holds invalid input. In that case the helper still returns true. The key has been understood, and letting it fall through to the Tab branch would move the focus after a refusal, which would be confusing. Only after consent does the selection change, and `TCN_SELCHANGE` follows it so that the parent reads the new index.

The focus needs care as well. When the parent hides the old page, the combo box or list that had the focus goes with it, and the keyboard would be left on an invisible control. I therefore set the focus to the tab control after consent and before the selection changes. With `CMyTabCtrl` as that tab control, a second Ctrl+Tab arrives at its own handler and goes on to the following page. The move happens only when the page really changes, so a refusal leaves the focus where it is.

The arithmetic wraps in both directions. With three pages and page 2 selected, the present code ignores the selection and moves the focus; under the new code Ctrl+Tab gives `(2 + 1) % 3`, which is page 0. With page 0 selected, Ctrl+Shift+Tab fails the `current > 0` test and gives `count - 1`, which is page 2. If nothing is selected, `TCM_GETCURSEL` answers -1, and the same expressions give page 0 forwards and the last page backwards.

I compute the target index and read Shift before the first notification. A parent may show a message box while it handles `TCN_SELCHANGING`, and by the time it answers, the key state may be different. Its handler could also change the number of items. Fixing the index beforehand avoids dividing by a count that has become zero in the meantime, and the worst outcome is an index that the control rejects.

Where there is nothing to switch, the helper returns false and the old paths run. That applies to a key other than Tab, to Tab without Ctrl, and to a control with no enclosing tab control of at least two pages. A tab control with a single item is passed over, so a nested one does not hide a useful outer one. Pages that are siblings of the tab control and not its descendants are not found by the climb, so a combo box there keeps its present Ctrl+Tab behaviour.

In the list, the result is now written before the helper is called. The `TCN_SELCHANGE` handler belongs to the program and might rebuild the page, so I prefer that nothing runs after the helper except a return. Whether some parent actually destroys controls in that handler still has to be checked, but this order costs nothing. A Ctrl+Tab that switches, or that the parent refuses, is no longer posted to the list's parent. The comment above the handler says that each key goes there, so it has to name this exception, and so does the description at the top.

A test should put a `CMyComboBox` and a `CMyListCtrl` inside a `CMyTabCtrl` with three items and hold Ctrl through the thread's keyboard state. It should pin down the wrap from 2 to 0 and from 0 to 2, the order of the two notifications, and the focus ending on the tab control. A parent that answers `TCN_SELCHANGING` with TRUE must see the index and the focus unchanged. Plain Tab and a tab control with one item should be checked too, to show that the earlier behaviour is kept.

@@ -2,8 +2,10 @@
  * Gives combo boxes, lists and tab controls their own keyboard handling, and keeps the combo box
  * fonts in step with a font size setting. The combo box and the tab control move the focus
  * themselves on Tab and pass other keys through HandleEscapeOrDelete before the base class sees
- * them. The list posts its keys to its parent instead. A registered message makes combo boxes
- * rebuild their fonts from the current size provider.
+ * them. The list posts its keys to its parent instead. Ctrl+Tab and Ctrl+Shift+Tab come first in
+ * all three: on or inside a tab control with at least two pages they select the next or previous
+ * page and notify the tab control's parent as a click on a tab does. A registered message makes
+ * combo boxes rebuild their fonts from the current size provider.
  */
 #include "foundation/ui/ControlSubclasses.h"
 
@@ -13,6 +15,7 @@
 int DefaultFontSize() { return 120; }
 int (*g_fontSize)() = DefaultFontSize;
 bool ShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+bool ControlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 }  // namespace
 
 void SetKitFontSizeProvider(int (*p)()) { g_fontSize = p ? p : DefaultFontSize; }
@@ -35,6 +38,54 @@
   }
   return false;
 }
+
+// ---------------------------------------------------------------- page switching
+
+namespace {
+// The nearest tab control with at least two pages, beginning with ctl itself; null without one.
+HWND FindPagedTab(HWND ctl) {
+  // GA_PARENT never yields an owner, so a control in a popup dialog does not switch the pages of
+  // the window behind it.
+  for (HWND w = ctl; w; w = ::GetAncestor(w, GA_PARENT)) {
+    wchar_t cls[64] = {};
+    ::GetClassNameW(w, cls, 64);
+    if (::lstrcmpiW(cls, WC_TABCONTROLW) == 0 && ::SendMessageW(w, TCM_GETITEMCOUNT, 0, 0) > 1) return w;
+  }
+  return nullptr;
+}
+
+// Sends a notification in the tab control's name; true when the parent answers with nonzero.
+bool NotifyTabParent(HWND tab, UINT code) {
+  NMHDR hdr{};
+  hdr.hwndFrom = tab;
+  hdr.idFrom = (UINT_PTR)::GetDlgCtrlID(tab);
+  hdr.code = code;
+  return ::SendMessageW(::GetParent(tab), WM_NOTIFY, hdr.idFrom, (LPARAM)&hdr) != 0;
+}
+
+// Ctrl+Tab to the next page, Ctrl+Shift+Tab to the previous one, round the ends; true when
+// handled. The parent may rebuild its pages meanwhile, so callers only return afterwards.
+bool HandlePageSwitch(HWND ctl, UINT key) {
+  if (key != VK_TAB || !ControlDown()) return false;
+  HWND tab = FindPagedTab(ctl);
+  if (!tab) return false;
+  // The target is settled before the parent is asked, since its handler may take a while and the
+  // keys may be up by then. Without a selection current is -1, which leads to the first page or
+  // the last.
+  int count = (int)::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0);
+  int current = (int)::SendMessageW(tab, TCM_GETCURSEL, 0, 0);
+  int next = ShiftDown() ? (current > 0 ? current - 1 : count - 1) : (current + 1) % count;
+  // A nonzero answer refuses the change. The key still counts as handled, so that it does not
+  // move the focus instead.
+  if (NotifyTabParent(tab, TCN_SELCHANGING)) return true;
+  // The old page is about to be hidden, so the focus must not stay on one of its controls.
+  ::SetFocus(tab);
+  // TCM_SETCURSEL does not notify the parent, which has to show the new page.
+  ::SendMessageW(tab, TCM_SETCURSEL, next, 0);
+  NotifyTabParent(tab, TCN_SELCHANGE);
+  return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- combo box
 
@@ -77,6 +128,7 @@
 }
 
 void CMyComboBox::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+  if (HandlePageSwitch(m_hWnd, key)) return;
   if (key == VK_TAB) {
     HWND dlg = ::GetParent(m_hWnd);
     HWND first = ::GetNextDlgTabItem(dlg, nullptr, FALSE);
@@ -114,11 +166,13 @@
 UINT CMyListCtrl::OnGetDlgCode() { return CListCtrl::OnGetDlgCode() | DLGC_WANTTAB; }
 
 // Each key that the list reports goes to the parent as a posted WM_KEYDOWN, and the parent decides
-// what it means. Tab is among them because the dialog code asks for it.
+// what it means. Tab is among them because the dialog code asks for it. The exception is a Ctrl+Tab
+// inside a tab control with several pages, which is handled here and not posted.
 void CMyListCtrl::OnKeyDownNotify(NMHDR* hdr, LRESULT* result) {
   auto* kd = reinterpret_cast<NMLVKEYDOWN*>(hdr);
+  *result = 0;
+  if (HandlePageSwitch(m_hWnd, kd->wVKey)) return;
   ::PostMessageW(::GetParent(m_hWnd), WM_KEYDOWN, kd->wVKey, kd->flags);
-  *result = 0;
 }
 
 // ---------------------------------------------------------------- tab
@@ -128,6 +182,7 @@
 END_MESSAGE_MAP()
 
 void CMyTabCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+  if (HandlePageSwitch(m_hWnd, key)) return;
   if (key == VK_TAB) {
     bool back = ShiftDown();
     HWND focus = ::GetFocus();
